Trace data records are only read correctly when blanks separate their numbers. With commas, the values after the first one are lost, and an unreadable word followed by a tab or line break swallows the number after it. Accept commas as separators too, and let a header leave a field empty between commas to keep that value from the previous header. Space-separated records must read as they do today.

Numbers::next skips spaces, tabs, newlines and carriage returns, then hands the text to from_chars. A comma is not among the skipped characters, so after a number it becomes the start of the next word. That word is not a number, so the error branch skips it and stores 0. The error branch also stops only at a space, although the leading skip accepts four kinds of blank. This breaks the promise in the comment that a bad word keeps the numbers after it in their places.

Take the header text "1,2,3,0.9,1,-1". Today the first call gives 1, the second fails on ",2,3,0.9,1,-1", skips all of it and gives 0, and the third reaches the end of the text. With the new reading, the six calls give 1, 2, 3, 0.9, 1 and -1. For "x", a newline and then "5 6", the present code returns 0 and 6, because the skip runs through the newline and the 5. The new code returns 0, 5 and 6.

Simply adding the comma to the skipped blanks would be shorter, but it would collapse "1,,3" into two numbers and shift every later field. I prefer to let each field consume at most one comma after it. A comma found at the start of a call then marks an empty field. For that case next returns true but leaves v untouched, which fits the existing rule that callers keep their default when there is no number. A trailing comma adds no field, because the following call finds the end of the text. A comma with blanks on both sides used to count as a bad word worth 0, and it now acts as a plain separator.

The header loops cannot stay as they are. They share one v across all fields, so an empty field would copy the preceding number instead of keeping the old header value. Reading straight into h.r[i] solves this for the real values. For mode, type and count, v has to start from the current value of each one, and the clamp still applies when a number is read. If h.r[1] holds 2 and the next header starts with "1,,3", then h.r[0] becomes 1, h.r[1] stays 2 and h.r[2] becomes 3. The sample reader probably starts each value from 0, so an empty sample would count as 0; that still has to be checked.

Both the binary and the clear-text readers pass their text to cgmGdpRecord, so space-separated input must give the same numbers as before, including 0 for a bad word and the accepted leading plus sign. Tests should pin that down, together with comma-separated headers, commas surrounded by blanks, a trailing comma and a bad word ended by a tab, a newline or a comma. They should also play two headers in a row, where the second leaves one real field and one of mode, type or count empty.

@@ -24,24 +24,35 @@
 };
 Header gHeader;  // stays between plays, as the header of the last play
 
-// Numbers of a data record, read one after another in the C locale.
+// Numbers of a data record, read one after another in the C locale. Blanks, or one comma with or
+// without blanks around it, separate them.
 struct Numbers {
   const char* p;
   const char* end;
-  // Returns false only at the end of the text and then leaves v untouched, so callers keep their
-  // default. A bad word counts as 0, which keeps the numbers after it in their places.
+  static bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+  void skipBlanks() {
+    while (p < end && blank(*p)) p++;
+  }
+  // Returns false only at the end of the text. There, and for an empty field before a comma, v is
+  // left untouched, so callers keep their default. A bad word counts as 0, which keeps the numbers
+  // after it in their places.
   bool next(double& v) {
-    while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) p++;
+    skipBlanks();
     if (p >= end) return false;
-    // from_chars does not accept a leading plus sign.
-    if (*p == '+') p++;
-    auto r = std::from_chars(p, end, v);
-    if (r.ec != std::errc() || !std::isfinite(v)) {
-      while (p < end && *p != ' ') p++;  // not a number: skip the word
-      v = 0;
-      return true;
-    }
-    p = r.ptr;
+    if (*p != ',') {
+      // from_chars does not accept a leading plus sign.
+      if (*p == '+') p++;
+      auto r = std::from_chars(p, end, v);
+      if (r.ec != std::errc() || !std::isfinite(v)) {
+        while (p < end && !blank(*p) && *p != ',') p++;  // not a number: skip the word
+        v = 0;
+      } else {
+        p = r.ptr;
+      }
+    }
+    // A field takes the comma after it along, so a comma met at the start is an empty field.
+    skipBlanks();
+    if (p < end && *p == ',') p++;
     return true;
   }
 };
@@ -155,14 +166,13 @@
   Header& h = gHeader;
   for (size_t i = 0; i < 4 && i < points.size(); i++) h.p[i] = points[i];
   Numbers n{text.data(), text.data() + text.size()};
-  double v;
-  for (int i = 0; i < 6; i++)
-    if (n.next(v)) h.r[i] = v;
+  for (int i = 0; i < 6; i++) n.next(h.r[i]);
   long* ints[3] = {&h.mode, &h.type, &h.count};
-  for (long* f : ints)
+  for (long* f : ints) {
+    double v = double(*f);  // what an empty field keeps
     if (n.next(v)) *f = long(std::clamp(v, -2147483647.0, 2147483647.0));
-  for (int i = 6; i < 8; i++)
-    if (n.next(v)) h.r[i] = v;
+  }
+  for (int i = 6; i < 8; i++) n.next(h.r[i]);
   h.trace = 0;
 }
 
